The ID3v2 tests read tags only through ReadFromFile and write them only through SaveToFile. The class also lets a caller do the same work on bytes it already holds, with ReadFromSource, PlanSave, RenderTag and Saved. Nothing checks that those calls agree with the file versions, so a caller that writes several tags in one step could get a different tag unnoticed. Please cover them: reading from memory, including bytes that cannot be read, and planned saves over untagged, 2.2, 2.3 and 2.4 files, compared with a real save for in-place and rebuilt tags.

The helper readTag writes the given bytes to a.mp3 in a temporary directory, reads them with ReadFromFile and returns the object. The two save tests that matter here follow the same pattern: they call SaveToFile on a path and then inspect the bytes that readFile gives back. Both routes are useful, but they only exercise the entry points that take a file name.

TID3v2 has a second set of entry points. ReadFromSource promises the same reading on bytes from any source. PlanSave is documented as the first half of SaveToFile, for a caller that writes several tags in one step, and Saved is the second half. RenderTag promises the tag that SaveToFile would write. These are promises of equality, and these tests do not compare the two sides.

That is the gap I want to close. SaveToFile is probably built on the same rendering, so its tests cover much of the logic indirectly. They would not notice a plan that reports a wrong oldSize, though, or a RenderTag that returns something other than the planned tag. A caller that replaces the first oldSize bytes itself would then cut into the audio or leave part of the old tag behind.

For reading, the cheapest strong check sits inside readTag. Every test that uses the helper already supplies an interesting tag, so reading the same bytes through a TMemorySource and comparing the two objects gives broad coverage without repeating any case table. The returned object is still the one read from the file, so the callers' own checks keep their meaning.

The comparison needs to be complete to be worth having. expectSameTag therefore looks at Present, Version and Size, at each text value and the track number, and then at the frames in order, with their identifiers, both flag bytes and their bodies. The frame count is an ASSERT_EQ, because indexing the second list is only safe when both lists have the same length.

For saving, I want one helper that plans and renders together. planSave takes the object and the file's bytes, calls PlanSave on one memory source and RenderTag on a fresh one, and expects the same tag bytes and the same old size from both. It starts oldSize at -1, so a RenderTag that forgets to set it fails even for a file without a tag, where the right answer is 0.

The second helper, plannedFile, does what a caller of PlanSave has to do: it takes the planned tag and appends the file's bytes from oldSize onwards. It copies in a bounded loop instead of building a range from iterators, so an oldSize beyond the end of the file leads to a failed comparison rather than an invalid read in the test itself.

WritesInPlaceWhenItFits is the natural place for the in-place comparison. The plan has to be made after the last setter and before SaveToFile, because a completed save probably clears the record of what was set. There the plan must say inPlace with an oldSize of 2048. Once the real save is done, the planned file must equal b, which is the whole file as SaveToFile left it.

RebuildsWhenItDoesNotFit covers the other branch and already carries the expected size in newTagSize. For each case the plan must not be in place, its oldSize must be the length of c.tag, and its tag must have newTagSize bytes. Comparing the planned file with b then ties the numbers to the actual content. This object is never read before saving, so the plan must also take the existing frames from the source it is given.

The remaining piece is the full cycle that a caller goes through: read from a source, set a value, plan, put the tag in front of the audio, call Saved. I give this its own test, PlannedSaveInMemory, over a file without a tag and over 2.2, 2.3 and 2.4 tags. The version rule matters here: a 2.4 tag stays 2.4 and anything else becomes 2.3, and the test expects this in plan.version, in byte 3 of the tag and in the version read back.

Take the 2.3 case as an example. The old tag is a 10-byte header, a 14-byte TIT2 frame with "Old", a 17-byte TPE1 frame with "Artist" and 200 zero bytes, which makes 241 bytes. The new title contains a character outside ISO-8859-1 and takes a few bytes more, so it still fits well within 241 bytes. Reading the planned file back must give the new title and still give "Artist". At present the tests check saved bytes only by saving to a real file.

The 2.2 case behaves differently. Its tag has three-character identifiers and 6-byte frame headers, and comes to 33 bytes without padding. The converted 2.3 frames need more than that, so the plan is a rebuilt tag, which the class pads to 4096 bytes. The test does not write that number down. It requires Size after Saved, and Size after a fresh read, to match the length of the planned tag, which holds for both outcomes.

Two details of the cycle deserve checks of their own. Planning twice over the same bytes must give the same tag, since PlanSave changes nothing. After Saved, planning over the saved bytes must also give the tag that is already there. I do not assert what Saved does to the list of frames, because its contract does not spell that out.

Failed reads belong next to the short and missing files in TagsWithoutValues. Five bytes in memory must be refused just like the five-byte file. A TFailingSource that fails from offset 0 stands for bytes that exist but cannot be read. I use an object that has just read the title "Title" for this, because reading is documented to reset first: afterwards it must report no tag, an empty title and no frames, not the values of the previous file.

@@ -80,14 +80,75 @@
     return out;
 }
 
+// Compares what two objects report about a tag: its version and size, every value, and the frames
+// in order with their flags and bodies.
+void expectSameTag(const TID3v2& a, const TID3v2& b)
+{
+    EXPECT_EQ(a.Present(), b.Present());
+    EXPECT_EQ(a.Version(), b.Version());
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_EQ(a.Title(), b.Title());
+    EXPECT_EQ(a.Artist(), b.Artist());
+    EXPECT_EQ(a.Album(), b.Album());
+    EXPECT_EQ(a.AlbumArtist(), b.AlbumArtist());
+    EXPECT_EQ(a.TrackText(), b.TrackText());
+    EXPECT_EQ(a.Track(), b.Track());
+    EXPECT_EQ(a.Year(), b.Year());
+    EXPECT_EQ(a.Genre(), b.Genre());
+    EXPECT_EQ(a.Comment(), b.Comment());
+    EXPECT_EQ(a.Composer(), b.Composer());
+    EXPECT_EQ(a.Encoder(), b.Encoder());
+    EXPECT_EQ(a.Rights(), b.Rights());
+    EXPECT_EQ(a.Language(), b.Language());
+    EXPECT_EQ(a.URL(), b.URL());
+    ASSERT_EQ(a.Frames().size(), b.Frames().size());
+    for (size_t i = 0; i < a.Frames().size(); ++i) {
+        EXPECT_EQ(a.Frames()[i].id, b.Frames()[i].id);
+        EXPECT_EQ(a.Frames()[i].flags[0], b.Frames()[i].flags[0]);
+        EXPECT_EQ(a.Frames()[i].flags[1], b.Frames()[i].flags[1]);
+        EXPECT_EQ(a.Frames()[i].data, b.Frames()[i].data);
+    }
+}
+
+// Plans the save of t's values over a file given as bytes in memory. RenderTag must give the same
+// tag and the same old size as the plan.
+TID3v2Plan planSave(const TID3v2& t, const Bytes& file)
+{
+    TMemorySource forPlan(file);
+    TID3v2Plan plan;
+    IoResult planned = t.PlanSave(forPlan, plan);
+    EXPECT_TRUE(planned) << planned.error;
+    TMemorySource forTag(file);
+    Bytes tag;
+    int64_t oldSize = -1;
+    IoResult rendered = t.RenderTag(forTag, tag, oldSize);
+    EXPECT_TRUE(rendered) << rendered.error;
+    EXPECT_EQ(tag, plan.tag);
+    EXPECT_EQ(oldSize, plan.oldSize);
+    return plan;
+}
+
+// The file as a caller of PlanSave writes it: the planned tag in place of the first oldSize bytes.
+Bytes plannedFile(const Bytes& file, const TID3v2Plan& plan)
+{
+    Bytes out = plan.tag;
+    for (size_t i = size_t(plan.oldSize); i < file.size(); ++i) out.push_back(file[i]);
+    return out;
+}
+
 // The bytes go to a fresh file in a new temporary directory before reading. A failed read is
 // recorded as a test failure, but the tag object is still returned so the caller's checks run.
+// The same bytes are also read from memory, which must give the same tag.
 TID3v2 readTag(const Bytes& file)
 {
     TempDir dir;
     writeFile(dir.file("a.mp3"), file);
     TID3v2 t;
     EXPECT_TRUE(t.ReadFromFile(dir.file("a.mp3")));
+    TMemorySource source(file);
+    TID3v2 m;
+    EXPECT_TRUE(m.ReadFromSource(source));
+    expectSameTag(m, t);
     return t;
 }
 
@@ -311,6 +372,19 @@
     TID3v2 s;
     EXPECT_FALSE(s.ReadFromFile(dir.file("short.mp3")));
     EXPECT_FALSE(s.ReadFromFile(dir.file("missing.mp3")));
+    // Five bytes in memory are refused in the same way.
+    const Bytes five{'I', 'D', '3', 3, 0};
+    TMemorySource shortSource(five);
+    EXPECT_FALSE(s.ReadFromSource(shortSource));
+    // So are bytes that cannot be read, and nothing of the tag read before stays in the object.
+    const Bytes whole = id3Tag(3, {id3Frame(3, "TIT2", latin1Body("Title"))});
+    TID3v2 u = readTag(whole);
+    EXPECT_EQ(u.Title(), "Title");
+    TFailingSource unreadable(whole, 0);
+    EXPECT_FALSE(u.ReadFromSource(unreadable));
+    EXPECT_FALSE(u.Present());
+    EXPECT_EQ(u.Title(), "");
+    EXPECT_TRUE(u.Frames().empty());
 }
 
 TEST(ID3v2, WritesInPlaceWhenItFits)
@@ -330,6 +404,10 @@
     t.SetYear("2001");
     t.SetTrackText("12");
     t.SetGenre(std::string(18, 'g'));
+    // Planned before the save, while the values still wait to be written.
+    const TID3v2Plan plan = planSave(t, file);
+    EXPECT_TRUE(plan.inPlace);
+    EXPECT_EQ(plan.oldSize, 2048);
     ASSERT_TRUE(t.SaveToFile(dir.file("a.mp3")));
     Bytes b = readFile(dir.file("a.mp3"));
     // The file length is unchanged, so the new frames were written over the old tag and the audio
@@ -344,6 +422,8 @@
     // Size() reports the full tag slot of 2048 bytes, padding included, not the 300 bytes of
     // frames.
     EXPECT_EQ(t.Size(), 2048);
+    // The plan describes exactly the file that the save wrote.
+    EXPECT_EQ(plannedFile(file, plan), b);
 
     TID3v2 r;
     ASSERT_TRUE(r.ReadFromFile(dir.file("a.mp3")));
@@ -375,6 +455,11 @@
         writeFile(dir.file("a.mp3"), file);
         TID3v2 t;
         t.SetTitle("Title");
+        // The plan replaces the whole old tag by one of another size.
+        const TID3v2Plan plan = planSave(t, file);
+        EXPECT_FALSE(plan.inPlace) << c.what;
+        EXPECT_EQ(plan.oldSize, int64_t(c.tag.size())) << c.what;
+        EXPECT_EQ(int64_t(plan.tag.size()), c.newTagSize) << c.what;
         ASSERT_TRUE(t.SaveToFile(dir.file("a.mp3"))) << c.what;
         Bytes b = readFile(dir.file("a.mp3"));
         EXPECT_EQ(tagSizeOf(b), c.newTagSize) << c.what;
@@ -386,6 +471,7 @@
         TID3v2 r;
         ASSERT_TRUE(r.ReadFromFile(dir.file("a.mp3")));
         EXPECT_EQ(r.Title(), "Title") << c.what;
+        EXPECT_EQ(plannedFile(file, plan), b) << c.what;
     }
 }
 
@@ -588,6 +674,57 @@
     EXPECT_EQ(Bytes(b.end() - ptrdiff_t(kAudio.size()), b.end()), kAudio);
 }
 
+// The steps of a caller that writes the tag itself: read from a source, set a value, plan the save,
+// put the planned tag before the audio and report it with Saved. No file is involved.
+TEST(ID3v2, PlannedSaveInMemory)
+{
+    struct Case {
+        const char* what;
+        Bytes tag;
+        int version; // of the planned tag
+        std::string artist;
+    } cases[] = {
+        {"no tag", {}, 3, ""},
+        {"2.2", id3Tag(2, {id3Frame(2, "TT2", latin1Body("Old")), id3Frame(2, "TP1", latin1Body("Artist"))}), 3,
+         "Artist"},
+        {"2.3", id3Tag(3, {id3Frame(3, "TIT2", latin1Body("Old")), id3Frame(3, "TPE1", latin1Body("Artist"))}, 200), 3,
+         "Artist"},
+        {"2.4", id3Tag(4, {id3Frame(4, "TIT2", latin1Body("Old")), id3Frame(4, "TPE1", latin1Body("Artist"))}, 200), 4,
+         "Artist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = withAudio(c.tag);
+        TMemorySource before(file);
+        TID3v2 t;
+        ASSERT_TRUE(t.ReadFromSource(before));
+        t.SetTitle("Ωmega");
+        TID3v2Plan plan = planSave(t, file);
+        EXPECT_EQ(plan.version, c.version);
+        ASSERT_GE(plan.tag.size(), 10u);
+        EXPECT_EQ(plan.tag[3], c.version);
+        // Planning changes nothing, so a second plan over the same bytes gives the same tag.
+        EXPECT_EQ(planSave(t, file).tag, plan.tag);
+
+        // The tag and the file are kept apart from the plan, which Saved takes over.
+        const Bytes tag = plan.tag;
+        const Bytes saved = plannedFile(file, plan);
+        EXPECT_EQ(saved, withAudio(tag));
+        t.Saved(std::move(plan));
+        EXPECT_EQ(t.Size(), int64_t(tag.size()));
+
+        TMemorySource after(saved);
+        TID3v2 r;
+        ASSERT_TRUE(r.ReadFromSource(after));
+        EXPECT_EQ(r.Version(), c.version);
+        EXPECT_EQ(r.Size(), int64_t(tag.size()));
+        EXPECT_EQ(r.Title(), "Ωmega");
+        EXPECT_EQ(r.Artist(), c.artist);
+        // Planned again over the saved bytes, the tag is the one already there.
+        EXPECT_EQ(planSave(t, saved).tag, tag);
+    }
+}
+
 TEST(ID3v2, TrackValues)
 {
     struct Case {
